The alert tests build a fixture of ten products, but nothing checks what `ClassificarAlerta` says about a single product. The alerts panel lists by that rule and the dashboard counts by it, so a mistake there should show up with the product it concerns. Please have each fixture product state the signals it should raise with a 30-day warning, and check them. Also cover a few situations that the fixture lacks: a product both expired and below its minimum, an empty product below its minimum, balances with floating-point residue, and the edge of a shorter warning.

The fixture in `VencidosVencendoEAbaixoDoMinimo` describes ten products by code, expiry date, minimum and balance, and a trailing comment says what makes each one interesting. The expected classification lives only in those comments and in the finished lists compared after the loop, and the loop over `produtos` just writes each row to the database. `ClassificarAlerta` takes exactly the values the table already holds, plus the current date and the number of warning days. Its header calls it the rule the alerts panel lists by and the dashboard counts by, so it deserves its own expectations.

When only a finished list is compared, a wrong result says that the list differs, but not whether the rule or the query that feeds it is at fault. A product that raises nothing is also represented only by its absence. Calling the rule on the plain values separates these causes, and a message with the product code points straight at the row.

I put the expected signals into the table as a `sinais` column instead of building a second table. The dates and balances then stay in one place, and the expectation sits beside the comment that explains it. Rows that raise nothing carry an empty string, so silence becomes an explicit expectation. The alternative is to derive the expected signals inside the test by comparing dates and balances, but that would repeat the rule and could repeat its mistakes.

To compare signals as text I add an overload of `descrever` for `SinaisAlerta`, using the same words the tests already use for the kinds: "vencido", "vencendo" and "minimo". The header describes a date that has passed or one that falls within the warning, but it does not say outright that `Vencendo` is false once `Vencido` is true. The overload therefore reads `Vencido` first and looks at `Vencendo` only otherwise. The minimum is independent of the date, so it is appended separately and a product can show both.

Two rows show the difference. Product 000009 expires on 2025-06-20 with a minimum of 5 and a balance of 1. Today those values are only stored by the loop; with the new check they must also give "vencendo minimo" for 2025-06-10 and 30 days. Product 000004 expires on 2025-07-11, one day after the warning ends, and its balance of 5 against a minimum of 0 must give an empty text. An off-by-one error in the window would fail there with the code 000004 in the message.

The loop currently parses the expiry date inside the parameter list. The rule needs the same date, so I parse it once into a local `validade` and use it for both the call and the bound value. The choice of what to bind still depends on `p.validade`, so products without a date continue to bind a null value of type `QDate`. For the rule, those products pass a default `QDate`, which is invalid. Product 000007 has no date and a balance of 9.999 against a minimum of 10, so it must raise "minimo" alone, and that also guards against an invalid date being taken for one long past.

Some combinations have no row in the fixture, and adding products there would alter the lists that the rest of the test probably compares. I put them in a separate test, `RegraDeUmProduto`, which needs no database. A balance of 1 that expired yesterday with a minimum of 5 must give "vencido minimo". With a balance of 0, the same date and minimum must give only "minimo", because there is no stock left to expire while the balance is still below the minimum.

The header promises a comparison exact to three decimals, and doubles make that worth pinning down. In binary arithmetic `0.1 + 0.2 - 0.3` leaves a residue of about 5.5e-17, which is above zero although the stock is gone; for an expired product the rule must stay silent. Similarly, `0.1 + 0.7` comes out slightly below 0.8, and a plain `<` against a minimum of 0.8 would raise a false alert. I pair that case with 0.799 against 0.8, a real shortage of one thousandth, so that a tolerance that is too generous fails as well.

The remaining cases concern the `dias` argument. The fixture column is written for 30 days, so a rule that ignored its argument and always used 30 would still satisfy every row. A product expiring on 2025-06-15 must give "vencendo" with a 5-day warning and nothing with a 4-day warning. Since both calls share the same date, balance and minimum, only the number of days can explain a different answer.

The production code needs no change, since these expectations follow from the header's description of the rule and from the fixture's own comments. I extend the comment at the top of the file to mention the rule for a single product. In the table I shorten the remark on 000003 to "0.001 left", because the new column pushes the comments to the right and the longer wording would make that line too wide.

@@ -1,5 +1,6 @@
 // The alerts of the main window computed on a fixture of expired, expiring, not expiring and
-// zero-balance products, and products around their minimum.
+// zero-balance products, and products around their minimum; and the rule behind them, on one
+// product at a time.
 #include "data/Logon.h"
 #include "stock/Alertas.h"
 #include "support/BancoTeste.h"
@@ -9,6 +10,7 @@
 #include <utility>
 
 using estoque::AlertaProduto;
+using estoque::SinaisAlerta;
 
 namespace {
 
@@ -24,6 +26,19 @@
     return r.join(QStringLiteral(", "));
 }
 
+// The signals of one product; a date that has passed reads "vencido" and nothing else.
+QString descrever(const SinaisAlerta &s)
+{
+    QStringList r;
+    if (s.Vencido)
+        r << QStringLiteral("vencido");
+    else if (s.Vencendo)
+        r << QStringLiteral("vencendo");
+    if (s.AbaixoDoMinimo)
+        r << QStringLiteral("minimo");
+    return r.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(Alertas, VencidosVencendoEAbaixoDoMinimo)
@@ -35,27 +50,33 @@
         const char *validade; // nullptr: none
         double minimo;
         double saldo;
+        const char *sinais; // what the rule says of these values; empty: no alert
     };
     // Today is 10/06/2025 and the warning reaches 30 days ahead (10/07/2025).
     const Produto produtos[] = {
-        {"000001", "2025-05-01", 0, 10},    // expired with stock: listed first
-        {"000002", "2025-06-10", 0, 2},     // expires today
-        {"000003", "2025-07-10", 0, 0.001}, // last day of the window, a thousandth left
-        {"000004", "2025-07-11", 0, 5},     // a day past the window
-        {"000005", "2024-01-01", 0, 0},     // expired without stock
-        {"000006", "2025-06-01", 0, -3},    // expired, negative balance
-        {"000007", nullptr, 10, 9.999},     // below its minimum
-        {"000008", nullptr, 10, 10},        // at its minimum
-        {"000009", "2025-06-20", 5, 1},     // expiring and below its minimum
-        {"000010", nullptr, -2, -1},        // a negative minimum, balance above it
+        {"000001", "2025-05-01", 0, 10, "vencido"},        // expired with stock: listed first
+        {"000002", "2025-06-10", 0, 2, "vencendo"},        // expires today
+        {"000003", "2025-07-10", 0, 0.001, "vencendo"},    // last day of the window, 0.001 left
+        {"000004", "2025-07-11", 0, 5, ""},                // a day past the window
+        {"000005", "2024-01-01", 0, 0, ""},                // expired without stock
+        {"000006", "2025-06-01", 0, -3, ""},               // expired, negative balance
+        {"000007", nullptr, 10, 9.999, "minimo"},          // below its minimum
+        {"000008", nullptr, 10, 10, ""},                   // at its minimum
+        {"000009", "2025-06-20", 5, 1, "vencendo minimo"}, // expiring and below its minimum
+        {"000010", nullptr, -2, -1, ""},                   // a negative minimum, balance above it
     };
     for (const Produto &p : produtos) {
+        const QDate validade =
+            p.validade ? QDate::fromString(QString::fromLatin1(p.validade), Qt::ISODate) : QDate();
+        EXPECT_EQ(descrever(estoque::ClassificarAlerta(p.saldo, validade, p.minimo,
+                                                       QDate(2025, 6, 10), 30)),
+                  QString::fromLatin1(p.sinais))
+            << p.codigo;
         b.produto(p.codigo, "P", 1, 1, 1);
         b.logon().Executar(
             QStringLiteral("update produtos set validade = :V, minimo = :M where codigo = :C"),
             {{QStringLiteral("V"),
-              p.validade ? QVariant(QDate::fromString(QString::fromLatin1(p.validade), Qt::ISODate))
-                         : QVariant(QMetaType(QMetaType::QDate))},
+              p.validade ? QVariant(validade) : QVariant(QMetaType(QMetaType::QDate))},
              {QStringLiteral("M"), p.minimo},
              {QStringLiteral("C"), QString::fromLatin1(p.codigo)}});
         if (p.saldo != 0)
@@ -81,6 +102,25 @@
               QStringLiteral("minimo 000007 9.999, minimo 000008 9, minimo 000009 1"));
 }
 
+TEST(Alertas, RegraDeUmProduto)
+{
+    const QDate hoje(2025, 6, 10);
+    const QDate ontem(2025, 6, 9);
+    const auto sinais = [&hoje](double saldo, const QDate &validade, double minimo, int dias) {
+        return descrever(estoque::ClassificarAlerta(saldo, validade, minimo, hoje, dias));
+    };
+    // Expired and below its minimum; without stock only the minimum counts.
+    EXPECT_EQ(sinais(1, ontem, 5, 30), QStringLiteral("vencido minimo"));
+    EXPECT_EQ(sinais(0, ontem, 5, 30), QStringLiteral("minimo"));
+    // What binary fractions leave behind is neither stock nor a shortage; a thousandth is.
+    EXPECT_EQ(sinais(0.1 + 0.2 - 0.3, ontem, 0, 30), QString());
+    EXPECT_EQ(sinais(0.1 + 0.7, QDate(), 0.8, 30), QString());
+    EXPECT_EQ(sinais(0.799, QDate(), 0.8, 30), QStringLiteral("minimo"));
+    // The last day of a 5-day warning is past a 4-day one.
+    EXPECT_EQ(sinais(1, QDate(2025, 6, 15), 0, 5), QStringLiteral("vencendo"));
+    EXPECT_EQ(sinais(1, QDate(2025, 6, 15), 0, 4), QString());
+}
+
 TEST(Alertas, DiasDeAvisoDaEmpresa)
 {
     BancoTeste b;
